The window tests leave gaps in what they say about a sheet and its window. They check that an unusably small stored rectangle gives way to the default placement, but not that a usable one is applied when the sheet opens again. The fake services count the windows given back without showing which ones they were. The recalculation test runs the whole-sheet, selection and read-only cases in one body on one sheet, so each depends on what came before. Please cover the usable rectangle, check the identity of returned windows, and make each recalculation case stand alone.

The first window test ends with a second scenario attached to the first. After the view record has been compared, it puts 5, 5, 50, 300 into the old window's `rect`, stores that through `Open` and `Close`, and opens the sheet in a new window. It then expects "default" followed by "place". That pins the fallback for a rectangle that is too small.

The ordinary case is missing. The view record check shows that 11, 22, 333, 444 reaches the file, but that sheet is never opened again with this rectangle. A version of `OpenWindow` that computed the default placement on every later open would still satisfy these lines. The user would lose the window position each time, and the tests would stay green. This is the most valuable case to add.

For the usable case I choose the rectangle 30, 40, 630, 440. It is 600 wide and 400 high, the same size as the default placement 10, 20, 610, 420, so I do not have to guess where the engine draws the line for "too small". It also fits the 1024 by 768 screen that `RECORDINGSERVICES` reports. Only its position differs, which is enough to tell a restored rectangle from a default one.

With that input the second window should record "load", "popup 1", "margin 120", "place" and "hide 2", and its `rect` should end as 30, 40, 630, 440. With the small rectangle 5, 5, 50, 300 the list gains "default" before "place", and `rect` ends as 10, 20, 610, 420. The present lines only compare the left edge with 10. I compare all four values, because a fallback that corrected only the left edge would pass today.

Both cases need the same sequence: show the sheet, close it, change the rectangle, open and close to store it, detach the old window, and open in a new one. I put that in a fixture helper, `ReopenAt`. It keeps the `Open` and `Close` pair in the middle on purpose. The present test relies on a closed sheet still pointing at its window, so that a plain open and close stores the rectangle. Storing it in the first `Close` instead would be shorter, but it would drop that coverage.

The helper returns the second window and leaves the sheet open, so each test closes its own sheet after its checks. It also expects exactly two windows to have been made. Without that expectation, a sheet that never asked for its second window would hand back the first one, and the mismatch in `calls` would be harder to interpret.

The second gap is in `WINDOWSERVICES`. `DestroySheetWindow` ignores its argument and increments `destroyed`. The failed open and the finished pick both expect a count of 1, so a sheet that passed a null pointer or the wrong window would look correct. In the real window layer such a mistake would probably leave a window on the screen with no sheet behind it.

I turn `destroyed` into a vector of the pointers passed in, and both checks compare it with a vector holding only `made[0]`. That is strictly stronger than the count, since the size must still be one and the element must be the right window. A separate member for the last window beside the counter would also work, but then two fields would describe one fact. The windows themselves stay owned by `made`, so their `calls` and `rect` remain readable afterwards. The class comment says that the function only counts, so it has to change too.

The third problem is the recalculation test. It sets up one sheet, recalculates all of it, then sets a selection, then sets `ReadOnly`, and the checks of the later steps run on whatever state the earlier ones left. `GotoRow(3)` is asserted near the top, so a failure there also hides the selection and read-only results. The failing test's name does not say which of the three behaviours broke.

I split it into three tests over a shared `MakeQuantitySheet`. It puts 1, 2 and 4 into column 2 of rows 1, 2 and 4, leaves row 3 without a quantity, and makes row 3 and column 3 current. The whole-sheet test starts from a total of 99 and still expects 7, the same row and column, and a "marker" call. I name the selection test after the total it checks.

Separate sheets also allow a control step in the other two tests. In the selection test the total is set to 50, a recalculation of column 1, rows 1 to 2, leaves 50, and clearing the selection and recalculating then gives 7. In the read-only test 50 survives while `ReadOnly` is 1, and the same call gives 7 once it is 0. Today the value 50 is where both checks end, so a `Recalculate` that had stopped working after the first call would satisfy them.

The window's lifetime needs care. The present test declares `window` after `ws`, so the window is destroyed first, and its closing comment warns about that. If an assertion leaves the body early, the sheet may still hold a pointer to a dead window while it is being destroyed. Making `window` a fixture member settles this, because the fixture outlives the locals of the test body.

Each of these tests must still detach the window before closing. `Close` stores the rectangle of an attached window, and this one was never placed, so it would write a meaningless rectangle. I keep that rule in `CloseDetached`, where its reason is written once. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The engine does not change, and no existing expectation is weakened. What I rely on without having confirmed it is that the engine applies a usable stored rectangle exactly, without shifting it. The existing comment that a too small rectangle "is replaced by the default placement" implies as much, and a position well inside the screen gives little reason for a correction. That test still has to be run against the engine.

@@ -61,13 +61,14 @@
   void SetTitle(const char* title) override { calls.push_back(std::string("title ") + title); }
 };
 
-// Hands the sheet fake windows and keeps them. DestroySheetWindow only counts, so a window's calls
-// and rect can still be read after the sheet has given it up.
+// Hands the sheet fake windows and keeps them. DestroySheetWindow only notes which window it was
+// given, so the window's calls and rect can still be read after the sheet has given it up.
 class WINDOWSERVICES : public RECORDINGSERVICES {
  public:
   std::vector<std::unique_ptr<FAKEWINDOW>> made;
   std::vector<std::string> titles;
-  int destroyed = 0;
+  // The windows given back, in the order they came.
+  std::vector<WSWINDOW*> destroyed;
   // Copied into each window as it is made, so a test must set it before OpenWindow.
   int frozen = 0;
   WSWINDOW* CreateSheetWindow(WS& sheet, int pick, const char* title, const char* menu) override {
@@ -77,7 +78,7 @@
     titles.push_back(std::to_string(pick) + ":" + title + ":" + menu);
     return made.back().get();
   }
-  void DestroySheetWindow(WSWINDOW*) override { destroyed++; }
+  void DestroySheetWindow(WSWINDOW* window) override { destroyed.push_back(window); }
 };
 
 const std::vector<COLSPEC> kCols = {{"NAME", 30}, {"QTY", 10, 1, 1}, {"RATE", 10}};
@@ -92,7 +93,52 @@
     // from windows, not from the fixture's services.
     SetWsServices(&windows);
   }
+  // Shows a new sheet in a first window, stores rect (left, top, right, bottom) as that window's
+  // place, and opens the sheet in a second window without showing it. Returns the second window;
+  // the sheet is left open.
+  FAKEWINDOW& ReopenAt(WS& ws, const std::vector<int>& rect) {
+    windows.frozen = 3;
+    ws.OpenWindow(nullptr, 2, 1);
+    ws.Close();
+    std::copy(rect.begin(), rect.end(), windows.made[0]->rect);
+    // Opening and closing is enough to store the rectangle, because the sheet still points at the
+    // first window.
+    EXPECT_EQ(1, ws.Open(RF_UPDATE));
+    ws.Close();
+    ws.Window = nullptr;
+    ws.OpenWindow(nullptr, 2, 0);
+    EXPECT_EQ(2u, windows.made.size());
+    return *windows.made.back();
+  }
+
+  // An open sheet attached to window, with the quantities 1, 2 and 4 in rows 1, 2 and 4 and none in
+  // row 3. Row 3 and column 3 are current.
+  std::unique_ptr<WS> MakeQuantitySheet(const std::string& name) {
+    auto ws = MakeSheet(name, kCols);
+    EXPECT_EQ(1, ws->Open(RF_UPDATE));
+    // A new file already has one row, so three more make four.
+    for (int i = 0; i < 3; i++) {
+      ws->ClearRecordBuffer();
+      ws->AddRecord();
+    }
+    ws->Window = &window;
+    ws->SetCell(1, 2, "1");
+    ws->SetCell(2, 2, "2");
+    ws->SetCell(4, 2, "4");
+    EXPECT_EQ(1, ws->GotoRow(3));
+    ws->CurrentColumn = 3;
+    return ws;
+  }
+
+  // Close stores the rectangle of an attached window, and window was never placed.
+  static void CloseDetached(WS& ws) {
+    ws.Window = nullptr;
+    ws.Close();
+  }
+
   WINDOWSERVICES windows;
+  // A member, so that it outlives the sheet of a test body that ends early.
+  FAKEWINDOW window;
 };
 
 TEST_F(StoreWindowTest, OpenWindowPlacesShowsAndLogs) {
@@ -125,18 +171,24 @@
   // The view record is the file's second, so the read skips one record length. Fourteen characters
   // stand before the rectangle and 28 end just after it; the rest is not compared.
   EXPECT_EQ("0,1,1,3,1,1,1,11,22,333,444,", view.substr(0, 28));
-
-  // A stored rectangle too small to use is replaced by the default placement.
-  w.rect[0] = 5, w.rect[1] = 5, w.rect[2] = 50, w.rect[3] = 300;
-  // Opening and closing is enough to store the small rectangle, 45 wide and 295 high, because the
-  // sheet still points at the first window.
-  ASSERT_EQ(1, ws->Open(RF_UPDATE));
-  ws->Close();
-  ws->Window = nullptr;
-  ws->OpenWindow(nullptr, 2, 0);
+}
+
+TEST_F(StoreWindowTest, UsableStoredRectangleIsAppliedAgain) {
+  auto ws = MakeSheet("kept", kCols, WSK_RESOURCES);
+  // As large as the default placement, 600 by 400, but in another position.
+  FAKEWINDOW& w = ReopenAt(*ws, {30, 40, 630, 440});
+  EXPECT_EQ((std::vector<std::string>{"load", "popup 1", "margin 120", "place", "hide 2"}), w.calls);
+  EXPECT_EQ((std::vector<int>{30, 40, 630, 440}), std::vector<int>(w.rect, w.rect + 4));
+  ws->Close();
+}
+
+TEST_F(StoreWindowTest, TooSmallStoredRectangleGivesTheDefaultPlacement) {
+  auto ws = MakeSheet("small", kCols, WSK_RESOURCES);
+  // 45 wide and 295 high.
+  FAKEWINDOW& w = ReopenAt(*ws, {5, 5, 50, 300});
   EXPECT_EQ((std::vector<std::string>{"load", "popup 1", "margin 120", "default", "place", "hide 2"}),
-            windows.made[1]->calls);
-  EXPECT_EQ(10, windows.made[1]->rect[0]);
+            w.calls);
+  EXPECT_EQ((std::vector<int>{10, 20, 610, 420}), std::vector<int>(w.rect, w.rect + 4));
   ws->Close();
 }
 
@@ -146,7 +198,8 @@
   ws->OpenWindow(nullptr, 0, 1);
   // The window is made before the file is opened, so a failed open has to give it back and clear
   // the sheet's pointer.
-  EXPECT_EQ(1, windows.destroyed);
+  ASSERT_EQ(1u, windows.made.size());
+  EXPECT_EQ(std::vector<WSWINDOW*>{windows.made[0].get()}, windows.destroyed);
   EXPECT_EQ(nullptr, ws->Window);
   EXPECT_EQ(std::vector<std::string>{"Cannot continue - File in use,'" + dir + "locked'"}, windows.Texts("error"));
   auto sheet = MakeSheet("subs", kCols, WSK_SUBCONTRACTS);
@@ -191,7 +244,7 @@
   EXPECT_EQ(0, ws->OpenCount);
   EXPECT_EQ(0, windows.Disabled);
   EXPECT_EQ(1, windows.ModalEnded);
-  EXPECT_EQ(1, windows.destroyed);
+  EXPECT_EQ(std::vector<WSWINDOW*>{windows.made[0].get()}, windows.destroyed);
   EXPECT_EQ(-1, ws->SlotIndex);
 }
 
@@ -205,41 +258,42 @@
   EXPECT_EQ(1, windows.ParameterDialogs);
 }
 
-TEST_F(StoreWindowTest, RecalculateWholeSheetOrSelectionKeepsThePlace) {
-  auto ws = MakeSheet("recalc", kCols);
-  FAKEWINDOW window;
-  ASSERT_EQ(1, ws->Open(RF_UPDATE));
-  for (int i = 0; i < 3; i++) {
-    ws->ClearRecordBuffer();
-    ws->AddRecord();
-  }
-  ws->Window = &window;
-  ws->SetCell(1, 2, "1");
-  ws->SetCell(2, 2, "2");
-  ws->SetCell(4, 2, "4");
+TEST_F(StoreWindowTest, RecalculateWholeSheetRebuildsTotalsAndKeepsThePlace) {
+  auto ws = MakeQuantitySheet("recalc");
   ws->Totals[2] = 99;  // out of step: a whole-sheet recalculation rebuilds it
-  ASSERT_EQ(1, ws->GotoRow(3));
-  ws->CurrentColumn = 3;
   ws->Recalculate();
   // Row 3 has no quantity, so the total is 1 + 2 + 4 = 7, with nothing left of the 99.
   EXPECT_DOUBLE_EQ(7, ws->Totals[2]);
   EXPECT_EQ(3, ws->CurrentRow);
   EXPECT_EQ(3, ws->CurrentColumn);
   EXPECT_NE(window.calls.end(), std::find(window.calls.begin(), window.calls.end(), "marker"));
+  CloseDetached(*ws);
+}
+
+TEST_F(StoreWindowTest, RecalculateSelectionLeavesOtherTotals) {
+  auto ws = MakeQuantitySheet("selected");
   window.selection = 1;
   window.sel[0] = 1, window.sel[1] = 1, window.sel[2] = 1, window.sel[3] = 2;
   ws->Totals[2] = 50;  // column 2 is outside the selection: left as it is
   ws->Recalculate();
   EXPECT_DOUBLE_EQ(50, ws->Totals[2]);
+  // Without the selection the same call covers column 2 again.
+  window.selection = 0;
+  ws->Recalculate();
+  EXPECT_DOUBLE_EQ(7, ws->Totals[2]);
+  CloseDetached(*ws);
+}
+
+TEST_F(StoreWindowTest, RecalculateLeavesAReadOnlySheetAlone) {
+  auto ws = MakeQuantitySheet("fixed");
+  ws->Totals[2] = 50;
   ws->ReadOnly = 1;
-  window.selection = 0;
   // With no selection this would rebuild the total as 7; the 50 remains because the sheet is
   // read-only.
   ws->Recalculate();
   EXPECT_DOUBLE_EQ(50, ws->Totals[2]);
   ws->ReadOnly = 0;
-  // Close stores the rectangle of an attached window, and this one was never placed. It is also
-  // declared after ws, so it is destroyed first.
-  ws->Window = nullptr;
-  ws->Close();
-}
+  ws->Recalculate();
+  EXPECT_DOUBLE_EQ(7, ws->Totals[2]);
+  CloseDetached(*ws);
+}
